The dataset tests check copies of data, but they leave out the operations that move rows between datasets: takeDataFrom, takeRowsFrom and appendRowsFrom. A mistake there could lose rows, send a change under the wrong statement or forget pending edits, and the suite would still pass. Please cover what each operation promises: which rows arrive and in what order, what happens to the source, the change log and the current row, and when the operation is refused. Lookup fields, LIKE conditions and held-back reset signals should also be checked after rows have moved. The program's behaviour stays as it is.

The dataset has two ways of getting rows from another dataset. One is the snapshot that copyDataFrom makes, which the tests around CopiesOfMatchingRowsTakeNoOthers exercise. The other is the family that moves or appends rows: takeDataFrom, takeRowsFrom and appendRowsFrom. The introductory comment of the test file names "copies of data" and nothing about moving rows, and that matches the gap I want to close.

The three operations promise different things, so one shared test would blur them. takeDataFrom takes over fields, rows and statement and closes the master. takeRowsFrom puts rows with the same columns behind those already held and closes the other dataset. appendRowsFrom adds the visible rows of the other dataset, matches fields by name, and keeps the change log and the current row.

The fixture makes such tests awkward today. ldzl(n) always starts at XH 1, so a second table made with it repeats the keys of the first. For example, ldzl(4) gives D001 to D004, and after a move to a dataset holding D001 to D005 an expected list could not tell the arrivals from the rows that were there before.

I therefore give ldzl a second parameter, first, with a default of 1. ldzl(4, 6) then gives XH 6, 7, 8 and 9 with DJHM D006 to D009 and SL 0, 1, 2, 0. A call with one argument still loops from 1 to n, and ldzl(0) still gives no rows, so the expectations built on those tables hold. The comment in ldzl describes DJHM as the row number, which is no longer true once first differs from 1, so it has to speak of XH instead.

The column helper reads only from ds. The new tests also need to read the dataset that receives the rows, so I move the loop into columnOf, which takes the dataset as an argument, and let column call it with ds. A small openOther helper sets up a second dataset under its own statement on the same FakeServer. The table name it uses does not contain QRNLDZL, because the fake picks a table by a key found in the SQL text.

For takeDataFrom I give the master the filter SL = 0 and the taker the filter SL <> 0. If only the master's visible rows came across, the taker would show nothing. With all five rows taken, it shows XH 1, 4, 2, 5 under the index SL;XH. I include XH in the index so that the expected order does not depend on how ties in SL are resolved.

The statement matters most when the taken rows are saved. So the test edits one taken row, applies the update and looks at the request: its sql must be the SELECT the rows were read with, its xh must be 1, and DJHM must be the one value sent. Reading commandText alone would be a weaker check, since the request is what the server acts on.

The refusals need their own cases, because each protects unsaved work. A master in the middle of an edit and a master with a posted change are separate states, and a guard could easily handle one and miss the other. I test both, and check that the master stays open with its five rows and its one change. After cancelUpdates the same take succeeds, and a second take from the now closed master fails.

For takeRowsFrom the success case starts with XH 1 to 5 and takes 6 to 9. The result must be 1 to 9 in that order with no changes logged. I also check that rowOfBookmark finds each row from its own bookmark. Both datasets probably number their rows from the same start, so rows that kept their old keys would collide with the rows already held.

The refusals of takeRowsFrom are symmetrical: differing columns, then an edit or a posted change on either side. After each group the test checks that both datasets still hold their rows, because the promise is that nothing moves. It ends with a successful take once the changes are cancelled, which shows that the earlier refusals came from those states and not from the setup.

appendRowsFrom deserves a table of a different shape. I use columns sl, bz and xh in an order unlike the target's, with three rows of which the filter hides XH 7. The result must be XH 1 to 5, then 6 and 8; SL of the first arrival is 3, its DJHM is null, and no BZ field appears. A pending edit of XH 2 is posted first, XH 2 stays current, and applying sends that one update, so the appended rows are not mistaken for inserts.

Three existing tests cover behaviour that a move can disturb, and I extend them in place. The lookup test ends with a closed dataset that still has its one lookup field, which is a good starting point for taking fresh data. The list then shows "2 : 回桶 :" for the first taken row, cut to 10 GBK bytes, and null for 现金, which the list's filter hides.

The LIKE test is about answers that must follow every change of the rows, and rows arriving from elsewhere are such a change. I run the '%01%' condition once before each arrival, so that a kept column of DJHM values is at hand and would be stale. Taking D100 and D101 must add D101, since D100 does not contain 01, and appending D201 must add D201. The loop that follows empties DJHM in every row and compares against recordCount, so the extra rows do not upset it.

The controls test ends with one reset counted while the filter SL = 1 is on. I append and then take a row with XH 7, whose SL is 1 and which therefore passes, while controls are disabled. The count must stay at 1 until enableControls and then become 2, so both arrivals share a single reset. I leave out the current row after takeRowsFrom and takeDataFrom, because their contracts do not state it, and a test should not fix something the class has not promised.

@@ -1,5 +1,6 @@
 // The client dataset over a fake provider: reading in packets, browsing, the change log and its
-// application by XH, filters, indexes, lookup fields and copies of data.
+// application by XH, filters, indexes, lookup fields, copies of data and rows moved from one
+// dataset to another.
 #include "clientdataset.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Rows XH, DJHM, DH, SL of QRNLDZL.
-Table ldzl(int n) {
-    // SL runs 1, 2, 0 over and over, so five rows have SL 1, 2, 0, 1, 2; DJHM is the row number
-    // padded to three digits, D001 onwards. Many expected values below are worked out from this.
+// n rows XH, DJHM, DH, SL of QRNLDZL, their XH counted from first.
+Table ldzl(int n, int first = 1) {
+    // SL is XH % 3: from XH 1 it runs 1, 2, 0 over and over, so five rows have SL 1, 2, 0, 1, 2.
+    // DJHM is XH padded to three digits, D001 for XH 1. Many expected values below are worked out
+    // from this.
     QVector<QVariantList> rows;
-    for (int i = 1; i <= n; ++i)
+    for (int i = first; i < first + n; ++i)
         rows.append({double(i), QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("01"),
                      double(i % 3)});
     return table({"xh:float", "djhm", "dh", "sl:float"}, rows);
@@ -35,10 +37,19 @@
     }
     // Reads through the view: filtered-out rows are missing, the index order shows, and with
     // packets only rows read so far are included.
-    QStringList column(const QString& field) {
+    static QStringList columnOf(const ClientDataSet& of, const QString& field) {
         QStringList out;
-        for (int r = 0; r < ds.recordCount(); ++r) out << ds.value(r, field).toString();
+        for (int r = 0; r < of.recordCount(); ++r) out << of.value(r, field).toString();
         return out;
+    }
+    QStringList column(const QString& field) { return columnOf(ds, field); }
+    // Opens other on the same server over table t, under a statement of its own. The name of the
+    // table must not contain QRNLDZL: the fake finds a table by the key within the SQL text.
+    void openOther(ClientDataSet& other, const Table& t) {
+        server.tables["QRNBAK"] = t;
+        other.setRemote(&server);
+        other.setCommandText("SELECT * FROM QRNBAK");
+        ASSERT_TRUE(other.open()) << other.lastError().toStdString();
     }
     // Declared ahead of ds, to which its address is given, so it is destroyed after it.
     FakeServer server;
@@ -384,6 +395,14 @@
     EXPECT_FALSE(ds.setValue("JYLX_DROP", "x")) << "a lookup field is not written";
     ds.close();
     EXPECT_EQ(ds.fieldCount(), 1) << "the lookup field outlives the data";
+
+    // Data taken from another dataset is looked up like data read by the dataset itself.
+    ClientDataSet fresh("cds_fresh");
+    openOther(fresh, table({"xh:float", "jylx"}, {{4.0, "回桶"}, {5.0, "现金"}}));
+    ASSERT_TRUE(ds.takeDataFrom(fresh));
+    EXPECT_EQ(ds.fieldIndex("JYLX_DROP"), 2);
+    EXPECT_EQ(ds.value(0, "JYLX_DROP").toString(), "2 : 回桶 :");
+    EXPECT_TRUE(ds.value(1, "JYLX_DROP").isNull());
 }
 
 TEST_F(DataSetTest, CopiesOfDataKeepTheirOwnFilterAndIndex) {
@@ -410,6 +429,127 @@
     ds.close();
     EXPECT_FALSE(copy.copyDataFrom(ds)) << "a closed master gives nothing";
     EXPECT_FALSE(copy.lastError().isEmpty());
+}
+
+TEST_F(DataSetTest, TakingDataMovesEveryRowWithItsStatement) {
+    ASSERT_TRUE(ds.open());
+    ASSERT_TRUE(ds.setFilter("SL = 0"));
+    ds.setFiltered(true);
+    ClientDataSet taker("cds_taker");
+    taker.setRemote(&server);
+    taker.setProviderName("PQrnldzl");
+    ASSERT_TRUE(taker.setFilter("SL <> 0"));
+    taker.setFiltered(true);
+    taker.setIndexFieldNames("SL;XH");
+    ASSERT_TRUE(taker.takeDataFrom(ds));
+    EXPECT_FALSE(ds.active()) << "the master is closed";
+    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_EQ(taker.heldRecordCount(), 5) << "the master's filter holds no row back";
+    EXPECT_EQ(columnOf(taker, "XH"), QStringList({"1", "4", "2", "5"})) << "its own filter and index";
+    EXPECT_EQ(taker.changeCount(), 0);
+
+    // A change of a taken row is sent with the SELECT the row was read with.
+    taker.first();
+    taker.setValue("DJHM", "T001");
+    ASSERT_TRUE(taker.post());
+    EXPECT_TRUE(taker.applyUpdates(0).ok());
+    ASSERT_EQ(server.applies.size(), 1);
+    EXPECT_EQ(server.applies[0].sql, "SELECT * FROM QRNLDZL");
+    ASSERT_EQ(server.applies[0].changes.size(), 1);
+    EXPECT_EQ(server.applies[0].changes[0].kind, ChangeKind::Update);
+    EXPECT_EQ(server.applies[0].changes[0].xh.toDouble(), 1.0);
+    EXPECT_EQ(server.applies[0].changes[0].values.size(), 1);
+    EXPECT_EQ(server.applies[0].changes[0].values.value("djhm").toString(), "T001");
+}
+
+TEST_F(DataSetTest, DataWithUnsentChangesIsNotTaken) {
+    ASSERT_TRUE(ds.open());
+    ClientDataSet taker("cds_taker");
+    ds.setValue("SL", 7.0);
+    EXPECT_FALSE(taker.takeDataFrom(ds)) << "the master is being edited";
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    ASSERT_TRUE(ds.post());
+    EXPECT_FALSE(taker.takeDataFrom(ds)) << "the master has a change to send";
+    EXPECT_TRUE(ds.active());
+    EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(ds.changeCount(), 1);
+    ds.cancelUpdates();
+    EXPECT_TRUE(taker.takeDataFrom(ds));
+    EXPECT_EQ(taker.recordCount(), 5);
+    EXPECT_FALSE(taker.takeDataFrom(ds)) << "the first take closed the master";
+}
+
+TEST_F(DataSetTest, TakenRowsStandBehindThoseHeld) {
+    ASSERT_TRUE(ds.open());
+    ClientDataSet other("cds_other");
+    openOther(other, ldzl(4, 6));
+    ASSERT_TRUE(ds.takeRowsFrom(other));
+    EXPECT_FALSE(other.active());
+    EXPECT_EQ(column("XH"), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(ds.changeCount(), 0) << "taken rows are unchanged rows";
+    // A taken row must not share its bookmark with a row that was here before.
+    for (int r = 0; r < ds.recordCount(); ++r) EXPECT_EQ(ds.rowOfBookmark(ds.bookmarkAt(r)), r);
+    ASSERT_TRUE(ds.setFilter("SL = 0"));
+    ds.setFiltered(true);
+    EXPECT_EQ(column("XH"), QStringList({"3", "6", "9"}));
+}
+
+TEST_F(DataSetTest, RowsThatCannotBeTakenStayWhereTheyAre) {
+    ASSERT_TRUE(ds.open());
+    ClientDataSet other("cds_other");
+    openOther(other, table({"xh:float", "djhm"}, {{6.0, "D006"}, {7.0, "D007"}}));
+    EXPECT_FALSE(ds.takeRowsFrom(other)) << "the columns differ";
+    EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(other.recordCount(), 2);
+
+    openOther(other, ldzl(2, 6));
+    other.setValue("SL", 9.0);
+    EXPECT_FALSE(ds.takeRowsFrom(other)) << "the other dataset is being edited";
+    ASSERT_TRUE(other.post());
+    EXPECT_FALSE(ds.takeRowsFrom(other)) << "the other dataset has a change";
+    EXPECT_EQ(other.changeCount(), 1);
+    other.cancelUpdates();
+    ds.setValue("SL", 7.0);
+    EXPECT_FALSE(ds.takeRowsFrom(other)) << "this dataset is being edited";
+    ASSERT_TRUE(ds.post());
+    EXPECT_FALSE(ds.takeRowsFrom(other)) << "this dataset has a change";
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(other.recordCount(), 2);
+    ds.cancelUpdates();
+    EXPECT_TRUE(ds.takeRowsFrom(other));
+    EXPECT_EQ(column("XH"), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+}
+
+TEST_F(DataSetTest, AppendedRowsKeepTheChangeLogAndTheCurrentRow) {
+    ASSERT_TRUE(ds.open());
+    ClientDataSet other("cds_other");
+    openOther(other, table({"sl:float", "bz", "xh:float"}, {{3.0, "x", 6.0}, {0.0, "y", 7.0}, {4.0, "z", 8.0}}));
+    ASSERT_TRUE(other.setFilter("SL <> 0"));
+    other.setFiltered(true);
+    ds.setRecNo(1);
+    ds.setValue("SL", 7.0);  // still pending: it is posted before the rows come
+    ASSERT_TRUE(ds.appendRowsFrom(other));
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.text("XH"), "2") << "the current row stays";
+    EXPECT_EQ(column("XH"), QStringList({"1", "2", "3", "4", "5", "6", "8"})) << "only the visible rows";
+    EXPECT_EQ(ds.value(5, "SL").toDouble(), 3.0) << "fields go by name, not by place";
+    EXPECT_TRUE(ds.value(5, "DJHM").isNull());
+    EXPECT_FALSE(ds.hasField("BZ"));
+    EXPECT_EQ(other.recordCount(), 2) << "the other dataset keeps its rows";
+
+    ClientDataSet closed("cds_closed");
+    EXPECT_FALSE(ds.appendRowsFrom(closed));
+    EXPECT_FALSE(closed.appendRowsFrom(other));
+    EXPECT_EQ(ds.recordCount(), 7);
+
+    // The appended rows are no inserts: the edit of XH 2 is all there is to send.
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_TRUE(ds.applyUpdates(0).ok());
+    ASSERT_EQ(server.applies.size(), 1);
+    ASSERT_EQ(server.applies[0].changes.size(), 1);
+    EXPECT_EQ(server.applies[0].changes[0].kind, ChangeKind::Update);
+    EXPECT_EQ(server.applies[0].changes[0].xh.toDouble(), 2.0);
 }
 
 TEST_F(DataSetTest, CopiesOfMatchingRowsTakeNoOthers) {
@@ -512,6 +652,17 @@
     EXPECT_EQ(copied(like), QStringList({"D010", "D011", "D012", "D001"}));
     EXPECT_EQ(copied("SL LIKE '2%'").size(), 4) << "a number field is matched as its text";
 
+    // Rows that come from another dataset are found too. The condition runs before each arrival,
+    // so values kept from that run would miss the new rows.
+    EXPECT_EQ(copied(like).size(), 4);
+    ClientDataSet other("cds_other");
+    openOther(other, ldzl(2, 100));  // D100 does not match, D101 does
+    ASSERT_TRUE(ds.takeRowsFrom(other));
+    EXPECT_EQ(copied(like), QStringList({"D010", "D011", "D012", "D001", "D101"}));
+    openOther(other, ldzl(1, 201));
+    ASSERT_TRUE(ds.appendRowsFrom(other));
+    EXPECT_EQ(copied(like), QStringList({"D010", "D011", "D012", "D001", "D101", "D201"}));
+
     // Empty texts are texts: '%' finds them, as it does one by one.
     for (int r = 0; r < ds.recordCount(); ++r) {
         ds.setRecNo(r);
@@ -574,6 +725,17 @@
     ds.setFiltered(true);
     ds.enableControls();
     EXPECT_EQ(reset.count(), 1);
+
+    // Rows appended and rows taken while the controls are off share one reset.
+    ClientDataSet other("cds_other");
+    openOther(other, ldzl(1, 7));  // SL 1: the row passes the filter
+    ds.disableControls();
+    ASSERT_TRUE(ds.appendRowsFrom(other));
+    ASSERT_TRUE(ds.takeRowsFrom(other));
+    EXPECT_EQ(reset.count(), 1);
+    ds.enableControls();
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(column("XH"), QStringList({"1", "4", "7", "7"}));
 }
 
 // Rows are stored packed: every value comes back with its type and null state, whatever its size.
